The loader-thread tests check too little of what the threads make. In the five-thread stress test, file textures are compared by their first four bytes only, constant buffers only have to be readable, and no index buffer is made. Nothing counts the slots in use, so a slot leaked by a release would go unnoticed. Compare whole textures, check kinds and sizes, and include index buffers. Have the threads also release everything while drawing goes on, and confirm that the slot count returns to its start. Cover objects released by a loader thread before any swap too.

The stress test already has the right shape: five workers create objects while the GL thread draws and swaps, and afterwards the test reads each object back. What it concludes from those read-backs is weak, though. It proves that something arrived behind each handle, but often not that the right thing arrived in full. It also stops once the objects exist, so the release half of their life is hardly exercised under load.

File textures show the first gap. Kind 1 with i = 7 picks file 3, which is a solid image with seed 60. The present expectation is the four bytes 60, 195, 0, 255, and memcmp covers only those. A loader that uploaded one correct row and garbage below it would pass, and so would one that got the dimensions wrong. The file's side is 4 plus its index, so file 3 is 7 by 7 and its full image is 196 bytes.

I can get that full expectation from Solid, which the worker can call with the same size and seed that produced the file. The seed formula is already repeated in the worker today, so adding the size beside it costs little. Keeping a second vector of images next to files would also work, but it adds shared state for something a pure helper recomputes. With the new lines, file 3 has to come back as 7 by 7 and match in all 196 bytes.

Constant buffers are weaker still. Each one is requested with 20 bytes, its expected vector stays empty, and the only things verified are a successful read-back and a unique slot. If two constant buffers were swapped, nothing would show it. The contents are not defined by the creation call, so I should not invent expected bytes for them. The context does report the size a buffer was asked for, however, and that is a property I can vary.

So the constant buffers ask for 20 + 4 * i bytes. With i = 7 the present code asks for 20 and checks no size, whereas the new code asks for 48 and expects 48 to be reported. The largest request is 112 bytes at i = 23. The GPU allocation may be larger than the request, so the read-back is only required to hold at least that many bytes, while the requested size is compared exactly.

Index buffers are missing from the mix altogether. A sixth thread would make the test's name wrong, so I prefer to let kind 3 alternate: even i makes a vertex buffer and odd i makes an index buffer, both with the same 48 seeded bytes. A handle consists of a kind and an index in that kind's table, so alternating also means that two tables fill from one thread. The existing uniqueness check already compares the type and index pair, so equal indices in the two tables do not collide.

Because the worker now decides between kinds, Made has to carry what it expects: the object type, the texture size and the requested byte count. ObjectType is a natural fit for the first. I put the comparison in one helper, ExpectArrived, which keeps the fatal assertion on ReadBack and on the byte count. An ASSERT inside a helper only returns from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to go on stopping at the first object that never arrived, as the loop does now.

The requested size can be checked uniformly, because the context reports 0 for anything that is not a buffer. A texture therefore expects 0, which is the default in Made. Texture dimensions are checked only for textures, once through GetTextureSize and once through the size in the read-back, since those are two separate answers that ought to agree.

The second half is release. Today the only release under load is the throwaway texture in the default case, and its effect on the slots is never measured. GetSlotsInUse counts slots that are held, pending uploads included, so a reading taken before the workers start gives a baseline. After the creation phase the count must exceed the baseline by the number of distinct handles, which is 120 when all five threads make their 24 objects. The throwaway textures must add nothing to that.

Then each thread releases what its neighbour made, using (kind + 1) % 5, while the GL thread draws again. That mapping gives every thread its own vector, so there is no sharing between threads apart from the context itself. Crossing the ownership is deliberate, since a release from the creating thread is the easier case. The drawing loop is needed twice now, so it becomes a local lambda in the same spot, which includes the joins and the final swap. It clears the thread vector after joining so that the second phase can fill it again.

Releases from other threads take effect on the next swap, so the count can only be compared after the swap that follows the joins. At that point it must equal the baseline. Release also nulls the caller's handle, so I cannot use made to look at the dead objects, but the set of type and index pairs still names them. Each of those must be unreadable. I check the error boxes before these reads, because that check is about the two phases and not about how a stale handle is reported.

The small release test gets the same accounting. A pending vertex buffer should count as one pending upload and one slot. After the release and the swap, both numbers should be back where they began. The later case, where a live buffer is released from another thread, should also bring the slot count down once the swap has run. These checks give a much clearer failure than the stress test would if the bookkeeping went wrong.

One path is only ever hit by chance: a loader thread releasing something that has not been uploaded yet. In the stress test the GL thread may or may not swap between the creation and the release of the throwaway texture. A separate test can make it certain, by creating a texture, a vertex buffer, an index buffer and a constant buffer on one thread, and releasing all four on another before any swap. The GL thread takes the counts in between, so the test does not depend on calling the counters from a loader thread.

I leave out any claim about which slot a released object of each kind gives to the next creation, or about the slot count between a cross-thread release and the swap. The first is already pinned down for vertex buffers, and the second is probably an implementation detail of how releases are queued. What the tests should pin down is the outcome after a swap: whole objects when they are created, and no slots held once they are released.

@@ -1,5 +1,6 @@
 // Creation from loader threads while the GL thread draws: handles come at once, the objects
-// after the next SwapBuffers; pending slots read as null; releases and failures on the way.
+// after the next SwapBuffers; pending slots read as null; releases and failures on the way. The
+// slots in use are counted, so that an object released from any thread is seen to leave none.
 #include "tests/renderer/dx11/GpuTestKit.h"
 #include "tests/support/StdoutCapture.h"
 #include "tools/writers/ImageWriter.h"
@@ -33,10 +34,37 @@
     return image;
 }
 
+// One object made on a loader thread, with what must hold for it once it is uploaded.
 struct Made {
     Handle handle;
-    std::vector<std::uint8_t> expected; // first bytes of what a read-back gives
+    ObjectType type = ObjectType::Texture;
+    Dimension size;                     // of a texture; 0x0 for buffers
+    std::uint32_t requestedBytes = 0;   // of a buffer; 0 for textures
+    std::vector<std::uint8_t> expected; // first bytes of what a read-back gives; empty if undefined
 };
+
+// Compares an uploaded object with what its creation asked for. Fails fatally when it cannot be
+// read back or is too short to compare.
+void ExpectArrived(ZOR::DXRenderContext& context, const Made& made)
+{
+    EXPECT_EQ(made.handle.GetType(), made.type);
+    // Textures report 0 here, which is also what they expect.
+    EXPECT_EQ(context.GetRequestedBufferSize(made.handle), made.requestedBytes);
+    ZOR::DXRenderContext::ReadBackData data;
+    ASSERT_TRUE(context.ReadBack(made.handle, data));
+    if (made.type == ObjectType::Texture) {
+        EXPECT_EQ(context.GetTextureSize(made.handle).width, made.size.width);
+        EXPECT_EQ(context.GetTextureSize(made.handle).height, made.size.height);
+        EXPECT_EQ(data.size.width, made.size.width);
+        EXPECT_EQ(data.size.height, made.size.height);
+    }
+    // A buffer may be larger on the GPU than it was asked for, never smaller.
+    EXPECT_GE(data.bytes.size(), made.requestedBytes);
+    ASSERT_GE(data.bytes.size(), made.expected.size());
+    if (!made.expected.empty()) {
+        EXPECT_EQ(std::memcmp(data.bytes.data(), made.expected.data(), made.expected.size()), 0);
+    }
+}
 
 } // namespace
 
@@ -57,6 +85,8 @@
     UseColourPipeline();
     context.BindPixelShader(PixelShader(tarsel::test::TexturePS));
 
+    // The target and the pipeline already hold slots; only the difference from here on counts.
+    const std::size_t slotsBefore = context.GetSlotsInUse();
     constexpr int PerThread = 24;
     std::vector<Made> made[5];
     std::atomic<int> running{5};
@@ -72,30 +102,43 @@
             case 1: {
                 // Kind 0 takes the even (PNG) files and kind 1 the odd (DDS) ones. For example,
                 // kind 1 with i = 7 gives 15 % 12 = 3. Either way the read-back is expected to
-                // start with the image's RGBA bytes.
+                // hold the whole image as RGBA bytes, with or without further mip levels.
                 const std::size_t file = static_cast<std::size_t>((i * 2 + kind) % 12);
                 ok = context.CreateTexture(m.handle, files[file], (i % 3) == 0);
-                m.expected = {static_cast<std::uint8_t>(file * 20), static_cast<std::uint8_t>(255 - file * 20), 0,
-                              255};
+                const auto image = Solid(static_cast<std::uint32_t>(4 + file), static_cast<std::uint8_t>(file * 20));
+                m.size = Dimension(image.width, image.height);
+                m.expected = image.rgba;
                 break;
             }
             case 2: {
                 std::vector<std::uint8_t> texels(16 * 4, seed);
                 ok = context.CreateTexture(m.handle, texels.data(), Dimension(4, 4), Format::R8G8B8A8_UNORM);
+                m.size = Dimension(4, 4);
                 // A 4x4 texture at 4 bytes per texel is 64 bytes, all equal to the seed.
                 m.expected.assign(64, seed);
                 break;
             }
             case 3: {
+                // Vertex and index buffers in turn: the two kinds have a table each, so equal
+                // indices are fine as long as the types differ.
                 std::vector<std::uint8_t> bytes(48, seed);
-                ok = context.CreateVertexBuffer(m.handle, ZOR::BufferUsage::Static, 48, bytes.data());
+                if (i % 2) {
+                    m.type = ObjectType::IndexBuffer;
+                    ok = context.CreateIndexBuffer(m.handle, ZOR::BufferUsage::Static, 48, bytes.data());
+                } else {
+                    m.type = ObjectType::VertexBuffer;
+                    ok = context.CreateVertexBuffer(m.handle, ZOR::BufferUsage::Static, 48, bytes.data());
+                }
+                m.requestedBytes = 48;
                 m.expected = bytes;
                 break;
             }
             default: {
-                // A constant buffer has no expected bytes, so only its read-back success and its
-                // unique slot are checked.
-                ok = context.CreateConstantBuffer(m.handle, 20);
+                // A constant buffer is made without contents, so it has no expected bytes. The
+                // sizes run from 20 to 112 instead, so that a mixed-up slot shows in the size.
+                m.type = ObjectType::ConstantBuffer;
+                m.requestedBytes = 20 + static_cast<std::uint32_t>(i) * 4;
+                ok = context.CreateConstantBuffer(m.handle, m.requestedBytes);
                 // A memory texture released again at once from the same thread.
                 Handle gone;
                 const std::uint32_t texel = 0xFFFFFFFFu;
@@ -115,21 +158,25 @@
     std::vector<std::thread> threads;
     for (int kind = 0; kind < 5; ++kind)
         threads.emplace_back(worker, kind);
-    // The GL thread keeps drawing with whatever the threads made so far.
-    int frames = 0;
-    // The loop draws at least three frames and keeps going until all workers finish, so swaps
-    // interleave with creations.
-    while (running.load() > 0 || frames < 3) {
-        context.ClearRenderTarget(target, 0, 0, 0, 0);
-        context.Draw(6, 0);
+    // The GL thread keeps drawing with whatever the threads made or released so far.
+    auto drawUntilDone = [&] {
+        int frames = 0;
+        // The loop draws at least three frames and keeps going until all workers finish, so swaps
+        // interleave with their calls.
+        while (running.load() > 0 || frames < 3) {
+            context.ClearRenderTarget(target, 0, 0, 0, 0);
+            context.Draw(6, 0);
+            context.SwapBuffers();
+            ++frames;
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+        // One more swap after the joins runs whatever the workers queued after the loop's last
+        // swap, so nothing should remain pending.
         context.SwapBuffers();
-        ++frames;
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    // One more swap after the joins uploads whatever the workers queued after the loop's last
-    // swap, so nothing should remain pending.
-    context.SwapBuffers();
+    };
+    drawUntilDone();
     EXPECT_EQ(context.GetPendingUploadCount(), 0u);
 
     std::set<std::pair<int, std::uint32_t>> seen;
@@ -138,17 +185,34 @@
             SCOPED_TRACE(::testing::Message() << "kind " << kind << " handle " << *m.handle);
             // No two creations, from any threads, may share a type and index pair.
             EXPECT_TRUE(seen.emplace(static_cast<int>(m.handle.GetType()), *m.handle).second);
-            ZOR::DXRenderContext::ReadBackData data;
-            // ASSERT stops at the first object that never arrived, rather than comparing its
-            // bytes.
-            ASSERT_TRUE(context.ReadBack(m.handle, data));
-            ASSERT_GE(data.bytes.size(), m.expected.size());
-            if (!m.expected.empty()) {
-                EXPECT_EQ(std::memcmp(data.bytes.data(), m.expected.data(), m.expected.size()), 0);
-            }
+            // Stops at the first object that never arrived, rather than going on to the rest.
+            ASSERT_NO_FATAL_FAILURE(ExpectArrived(context, m));
         }
     }
+    // One slot for each object above; the textures released right after their creation hold none.
+    EXPECT_EQ(context.GetSlotsInUse(), slotsBefore + seen.size());
+
+    // Now every thread releases what another one made, while the GL thread draws again.
+    running = 5;
+    for (int kind = 0; kind < 5; ++kind) {
+        threads.emplace_back([&, kind] {
+            for (Made& m : made[(kind + 1) % 5]) {
+                context.Release(m.handle);
+                EXPECT_FALSE(static_cast<bool>(m.handle));
+            }
+            --running;
+        });
+    }
+    drawUntilDone();
+    EXPECT_EQ(context.GetPendingUploadCount(), 0u);
+    EXPECT_EQ(context.GetSlotsInUse(), slotsBefore);
     EXPECT_TRUE(ErrorBoxes().Requests().empty());
+    // The handles in made are null by now, but the set still names the objects.
+    for (const auto& [type, index] : seen) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " handle " << index);
+        ZOR::DXRenderContext::ReadBackData data;
+        EXPECT_FALSE(context.ReadBack(Handle(static_cast<ObjectType>(type), index), data));
+    }
 }
 
 TEST_F(LoaderThreads, PendingSlotsReadAsNullUntilTheNextSwap)
@@ -200,10 +264,14 @@
 TEST_F(LoaderThreads, AReleasedPendingSlotIsNeverUploadedAndFreesItsSlot)
 {
     ZOR::DXRenderContext& context = Context();
+    const std::size_t slotsBefore = context.GetSlotsInUse();
     Handle buffer;
     const std::uint32_t words[2] = {1, 2};
     std::thread([&] { EXPECT_TRUE(context.CreateVertexBuffer(buffer, ZOR::BufferUsage::Static, 8, words)); }).join();
     const Handle pending = buffer;
+    // The slot is taken from the creation on, before anything is uploaded into it.
+    EXPECT_EQ(context.GetPendingUploadCount(), 1u);
+    EXPECT_EQ(context.GetSlotsInUse(), slotsBefore + 1);
     StdoutCapture out;
     context.Release(buffer);
     // Release also clears the caller's handle.
@@ -213,6 +281,9 @@
     EXPECT_EQ(out.Text(), "");
     ZOR::DXRenderContext::ReadBackData data;
     EXPECT_FALSE(context.ReadBack(pending, data));
+    // Neither the queued upload nor the slot outlives the release.
+    EXPECT_EQ(context.GetPendingUploadCount(), 0u);
+    EXPECT_EQ(context.GetSlotsInUse(), slotsBefore);
     Handle reuse;
     ASSERT_TRUE(context.CreateVertexBuffer(reuse, ZOR::BufferUsage::Static, 8, words));
     // The freed slot goes to the next buffer created.
@@ -225,9 +296,43 @@
     // The object is unreadable at once, but its slot is only given back at the swap that follows.
     EXPECT_FALSE(context.ReadBack(reuse, data));
     context.SwapBuffers();
+    EXPECT_EQ(context.GetSlotsInUse(), slotsBefore);
     Handle again;
     ASSERT_TRUE(context.CreateVertexBuffer(again, ZOR::BufferUsage::Static, 8, words));
     EXPECT_EQ(again, reuse);
+}
+
+TEST_F(LoaderThreads, PendingObjectsReleasedByALoaderThreadLeaveNothingBehind)
+{
+    ZOR::DXRenderContext& context = Context();
+    const std::size_t slotsBefore = context.GetSlotsInUse();
+    const std::uint32_t words[4] = {1, 2, 3, 4};
+    std::vector<Handle> handles(4);
+    std::thread([&] {
+        EXPECT_TRUE(context.CreateTexture(handles[0], words, Dimension(2, 2), Format::R8G8B8A8_UNORM));
+        EXPECT_TRUE(context.CreateVertexBuffer(handles[1], ZOR::BufferUsage::Static, 16, words));
+        EXPECT_TRUE(context.CreateIndexBuffer(handles[2], ZOR::BufferUsage::Static, 16, words));
+        EXPECT_TRUE(context.CreateConstantBuffer(handles[3], 16));
+    }).join();
+    // No swap has run, so all four are still queued, each with its slot.
+    EXPECT_EQ(context.GetPendingUploadCount(), 4u);
+    EXPECT_EQ(context.GetSlotsInUse(), slotsBefore + 4);
+
+    // Release clears the handles, so their values are kept for the reads below.
+    const std::vector<Handle> released = handles;
+    std::thread([&] {
+        for (Handle& handle : handles)
+            context.Release(handle);
+    }).join();
+    for (const Handle& handle : handles)
+        EXPECT_FALSE(static_cast<bool>(handle));
+    context.SwapBuffers();
+    EXPECT_EQ(context.GetPendingUploadCount(), 0u);
+    EXPECT_EQ(context.GetSlotsInUse(), slotsBefore);
+    EXPECT_TRUE(ErrorBoxes().Requests().empty());
+    ZOR::DXRenderContext::ReadBackData data;
+    for (const Handle& handle : released)
+        EXPECT_FALSE(context.ReadBack(handle, data));
 }
 
 TEST_F(LoaderThreads, AFailedUploadLogsItsErrorAndLeavesTheSlotEmpty)
